The tests for the delete and rule dialogs press OK but do not press a dialog's own Cancel button, so a Cancel that still deletes, copies or moves something would go unnoticed. Please cover Cancel for the message delete dialog and for the rule copy, move and delete dialogs: afterwards the archives hold what they held before, and no message box comes up. The rule checks should also tell which rules are left, not only how many. A copy must leave the source rules in place, and deleting two neighbouring rules must remove exactly those two.

The last check of the rule copy test compares the rule count of the target archive with before + 2, and the checks just above it read the dialog's result and a stored option. None of these looks at the source archive. A copy that also took the rules out of the source would pass them, although that is precisely the difference between copying and moving.

The rule delete test already goes further, because it expects one remaining rule and then reads the name of rule 0, which has to be r1. Its selection is 0 and 2, though, and that pair is a forgiving one. If the dialog deleted upwards without adjusting the numbers, removing 0 would shift r1 to 0 and r2 to 1, and number 2 would no longer exist. Two rules would be left and the count would already fail. With the neighbours 0 and 1 the same mistake removes r0, then finds r2 at number 1 and removes that. One rule is left, as expected, but it is r1 instead of r2. Only the name shows the error, so this pair deserves its own case.

Cancel is the other gap. The delete dialog is documented so that only a click on OK deletes, and its Cancel button is the default, so it is what Enter triggers. For a user that is the most important promise of these dialogs, and it costs little to check: build the dialog, click CancelButton and look at the archives.

To compare rules by identity I want a fixture helper next to messages() and rules(). It reads the names of the rules in the left pane's archive in stored order and joins them with blanks, so three untouched rules give "r0 r1 r2". Returning one QString instead of a list keeps each check on one line and makes a failure readable, since the printed value shows directly what is left. rules() stays, because the delete test still uses it. The helper opens the archive anew on each call, as its neighbours do, and DvRules reads the rules file at every Count and Item, so the value reflects what the dialog has written.

I put the Cancel cases into one test that goes through the dialogs in turn, because they share one expectation: the archives stay as they were. Nothing changes between the steps if the program is right, so no archive has to be rebuilt. For the message dialog I tick EnLinkedArcs first and untick EnDelArchives. The links box is the one that makes OK ask a question, so Cancel with that tick set also shows that the question belongs to OK alone. At the end ui.calls() has to be empty, which covers all the dialogs of the test together. For the rule copy dialog I run mode 0 and mode 1 and compare both sides: the source names and the number of rules in common.

The result of a dialog is a weak witness here. QDialog::Rejected is 0, and a dialog that has never been closed reports 0 as well. I still check it, because it rules out Accepted, but the archive contents are what carry the test. I do not check the options after Cancel: whether backing out stores a tick is a separate question, and I would not want to fix an answer to it in passing.

For the neighbouring pair, the profile {2, 0, 2, 0} matches two selected rules, just as in the existing delete test. With request(0, {0, 1}) and a click on OkButton the names have to read "r2". The present check pattern, a count of one, would accept r1 there too. I keep the existing case with 0 and 2 unchanged, since it catches the other outcome of the same mistake.

No new include is needed: QStringList comes with scriptedui.h, and joining with a single character is already done for ui.errors(). The checks rest on behaviour the program should already have, so nothing outside the tests has to change. If one of them did fail, it would point to a real fault in a dialog.

@@ -89,6 +89,15 @@
     }
     int messages() { return archive(quelle).Items()->Count(); }
     int rules() { return archive(quelle).Rules()->Count().value(); }
+    /** The names of the left pane's rules in stored order, joined by blanks: which are left, not only how many. */
+    QString ruleNames()
+    {
+        QStringList names;
+        auto list = archive(quelle).Rules();
+        for (int i = 0; i < list->Count().value(); ++i)
+            names.append(list->Item(i)->Name().value());
+        return names.join(' ');
+    }
 
     AppContext ctx;
     ScriptedUi ui;
@@ -156,6 +165,35 @@
     EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
     EXPECT_EQ(ui.calls().first().title, "Fehler");
     EXPECT_EQ(messages(), 3);
+}
+
+TEST_F(OperationDialogs, CancelLeavesMessagesAndRulesAsTheyWere)
+{
+    // An open dialog has result 0 just like a rejected one, so what the archives hold is the check
+    // that counts.
+    DelMOXDialogBox mails(ctx, request(), {}, oneMessage());
+    mails.EnDelArchives->setChecked(false);
+    mails.EnLinkedArcs->setChecked(true); // OK would ask about the links, Cancel must not
+    mails.CancelButton->click();
+    EXPECT_EQ(mails.result(), int(QDialog::Rejected));
+    EXPECT_EQ(messages(), 3);
+
+    ctx.op.ReportProfile = {2, 0, 2, 0};
+    const int before = archive(common()).Rules()->Count().value();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "copy" : "move");
+        RoutCopyMoveDialogBox dlg(ctx, request(mode, {0, 2}));
+        dlg.CancelButton->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        EXPECT_EQ(ruleNames(), "r0 r1 r2");
+        EXPECT_EQ(archive(common()).Rules()->Count().value(), before);
+    }
+
+    DelRoutDialogBox del(ctx, request(0, {0, 2}));
+    del.CancelButton->click();
+    EXPECT_EQ(del.result(), int(QDialog::Rejected));
+    EXPECT_EQ(ruleNames(), "r0 r1 r2");
+    EXPECT_TRUE(ui.calls().isEmpty());
 }
 
 TEST_F(OperationDialogs, LinkWarningDecidesWhetherLinksAreFollowed)
@@ -257,6 +295,8 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_FALSE(ctx.options.copyMove.RuleDelLostArcs);
     EXPECT_EQ(archive(common()).Rules()->Count().value(), before + 2);
+    // Unlike a move, a copy leaves the source its rules.
+    EXPECT_EQ(ruleNames(), "r0 r1 r2");
 }
 
 TEST_F(OperationDialogs, RuleDialogsRefuseAnEmptySelectionWithTheirHint)
@@ -295,3 +335,15 @@
     // did not make the second deletion hit the wrong rule.
     EXPECT_EQ(archive(quelle).Rules()->Item(0)->Name().value(), "r1");
 }
+
+TEST_F(OperationDialogs, RuleDeleteDialogDeletesNeighbouringRules)
+{
+    ctx.op.ReportProfile = {2, 0, 2, 0};
+    DelRoutDialogBox dlg(ctx, request(0, {0, 1}));
+    ASSERT_FALSE(dlg.refused());
+    dlg.OkButton->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    // Once r0 is gone, number 1 stands for r2. Deleting upwards would therefore leave r1, and the
+    // count alone would not show it.
+    EXPECT_EQ(ruleNames(), "r2");
+}
